Text from tables in code pages 1255 (Hebrew) and 1258 (Vietnamese) is unreadable today: ordinary letters of these pages decode to U+FFFD, although each of them has a proper mapping. Such tables should decode to their real text. In Vietnamese text, a letter followed by its tone mark should come out as the single accented character where Unicode has one, so that searches and comparisons against normally typed text succeed. Hebrew points should stay separate characters after their letter. Bytes without a mapping should still give U+FFFD, in their place in the text, and other code pages should decode as before.

The lookup table is filled by giving iconv one byte at a time and reading back what it wrote. The condition after that call treats `produced == 0` as a failure, next to a return value of -1, unread input and more than three bytes. For most charsets this is right, because a byte that converts writes its character immediately.

CP1255 and CP1258 are different, because they contain combining marks that follow a base letter. The common iconv implementations hold back a letter that could take a mark until they see what comes next. The call then succeeds, `inLeft` is 0 and nothing has been written. The present condition takes this for a byte without a mapping, so the letter gets U+FFFD in the table, and so does almost every letter of such a text.

Take the Hebrew word stored as F9 EC E5 ED in code page 1255. With an iconv that holds letters back, all four entries are U+FFFD today and the result is twelve bytes of replacement characters. Under the new lines the entries are U+05E9, U+05DC, U+05D5 and U+05DD, and the result is the eight bytes D7 A9 D7 9C D7 95 D7 9D.

The remedy for the table is the documented way to finish an iconv conversion: a call with no input but with an output buffer, which writes whatever is held back and returns the descriptor to its initial state. I make that call only when the first one succeeded, so a lone lead byte of a double-byte charset keeps its -1 and its U+FFFD. For a charset that holds nothing back, the extra call writes nothing and `produced` stays as it was.

That alone makes both code pages readable, but Vietnamese needs more. CP1258 stores many accented letters as two bytes, a letter and a tone mark, and a lookup per byte turns them into two characters. The text looks right on screen, yet it does not match the same word typed on an ordinary keyboard, which normally uses the single precomposed character. A search for a customer or a place name would then fail for no visible reason.

The word "Việt" shows both steps. In code page 1258 it is 56 69 EA F2 74, where EA is ê and F2 is the dot below. Today the four letters become U+FFFD and only the mark survives as U+0323, fourteen bytes in total. With the table mended, the lookup would give V, i, ê, U+0323, t. With the whole text passed to iconv, ê and the mark are joined into U+1EC7, and the result is 56 69 E1 BB 87 74.

For the joining I use iconv and not a composition table of my own. The function that converts double-byte text already passes a whole text through a descriptor, and iconv has the letter and mark pairs for this charset. A hand-written list of pairs would be long and easy to get wrong. Since the function now has a second purpose, I rename it from `appendMultiByte` to `appendWhole`; it is local to this file, so no caller is affected.

I do not set `multiByte` for CP1258. That would open a descriptor for every text, even for plain numbers and codes, and the flag is documented as meaning the double-byte pages. Instead, `append` looks for one of the five tone mark bytes CC, D2, DE, EC and F2, and only a text that contains one takes the iconv path. All other Vietnamese text goes through the table, which gives the same characters when there is nothing to join.

Hebrew deliberately stays with the lookup. Unicode does have joined forms for some pointed letters, but they are compatibility characters that standard composition leaves apart. Letter followed by point is therefore the form that other software expects, and it also keeps the rule of one character per byte that the class promises. A joined Vietnamese pair departs from that rule, as double-byte text already does.

`appendWhole` itself needs the same finishing call, or a text such as "Việt" would lose its last letter, because t is still held back when the input runs out. The call goes after the loop. For the four double-byte charsets nothing should be held there, so their output stays the same.

The error branch needs it too, and this is easier to miss. Suppose the text is 61 8A EC: an a, a byte that CP1258 does not map, and an acute accent. When iconv rejects 8A, it still holds the a. Writing U+FFFD at that moment would put it before the a, and the accent would then join the a across the bad byte, giving U+FFFD followed by á. Writing out the held letter first gives a, U+FFFD, U+0301, which is the order of the bytes.

The ASCII shortcut also has to be considered. Once the letters map properly, CP1258 would pass the test for `asciiIdentity`, and `keepsAscii` would start to return true. That answer would be wrong for a letter with a mark after it, since 61 EC becomes á and no longer contains an a. A caller that searches raw bytes on the strength of it would get false matches. I therefore switch the flag off for CP1258, which is also what the unmapped letters cause today. The cost is that its texts are looked up byte by byte. CP1255 keeps the shortcut, because its marks never change an ASCII letter.

If the descriptor cannot be opened, `appendWhole` appends nothing, and double-byte text has no other way to be decoded. Vietnamese text does have one, so the function now reports whether it converted the text, and on failure `append` continues with the lookup. The marks are then separate characters, which is still readable. The same happens when a letter and its mark arrive in two different calls to `append`, since each call converts its own bytes.

Tests should pin the two words above, byte for byte, and the text 61 8A EC with its order of characters. A Hebrew letter with a point, for example E1 CC, should stay two characters. A Vietnamese text ending in a plain letter after a marked one checks the final call, and one longer than the 1024-byte buffer checks that letters and marks survive a full buffer. `keepsAscii` should be false for 1258 and true for 1255. Joining depends on the iconv in use, so the Vietnamese expectations still have to be checked on each platform that the program is built for.

@@ -20,7 +20,9 @@
 // code page and sort order name into a charset name and asks tableFor for its table, which is
 // built on first use and kept in a cache shared by the whole process. Decoders hold plain pointers
 // into that cache. When decoding, append either measures and then writes the text from the table,
-// or passes double-byte text to iconv as a whole.
+// or passes the text to iconv as a whole. The second way is for double-byte text and for Vietnamese
+// text with tone marks: CP1258 stores a letter and its tone mark as two bytes, and iconv joins them
+// into the one character that Unicode has for the pair when it sees both.
 void setReplacement(CodePageDecoder::Entry& e)
 {
     // U+FFFD REPLACEMENT CHARACTER
@@ -28,6 +30,35 @@
     e.bytes[1] = static_cast<char>(0xBF);
     e.bytes[2] = static_cast<char>(0xBD);
     e.length = 3;
+}
+
+// Whether letters of the charset are to be joined with the combining marks that follow them.
+// CP1255 has combining marks too, the Hebrew points, but standard Unicode composition leaves those
+// apart from their letters, so for CP1255 the table alone gives the right text.
+bool joinsToneMarks(const std::string& charset)
+{
+    return charset == "CP1258";
+}
+
+// The combining marks of CP1258, one for each Vietnamese tone that is written with a mark.
+bool isToneMark(std::uint8_t b)
+{
+    switch (b) {
+    case 0xCC: // U+0300 COMBINING GRAVE ACCENT
+    case 0xD2: // U+0309 COMBINING HOOK ABOVE
+    case 0xDE: // U+0303 COMBINING TILDE
+    case 0xEC: // U+0301 COMBINING ACUTE ACCENT
+    case 0xF2: // U+0323 COMBINING DOT BELOW
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text without any tone mark has nothing to join and can be decoded from the table.
+bool hasToneMark(const std::uint8_t* p, std::size_t n)
+{
+    return std::any_of(p, p + n, isToneMark);
 }
 
 // Returns null when iconv does not know the charset; the constructor relies on this to try its
@@ -53,7 +84,13 @@
         // A byte that failed in the previous round must not influence the conversion of this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
         auto& e = table->entries[static_cast<std::size_t>(b)];
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // In CP1255 and CP1258 a letter can be followed by a combining mark, so iconv accepts the
+        // letter but holds it back until it knows what comes next. A call without input tells it
+        // that nothing does, and it writes the letter. Other charsets write nothing more here.
+        if (rc != static_cast<std::size_t>(-1)) {
+            rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        }
         const std::size_t produced = sizeof out - outLeft;
         // More than three bytes would not fit Entry::bytes. The euro sign, 0x80 in CP1252, just
         // fits as E2 82 AC.
@@ -72,6 +109,11 @@
     // The loop starts at 1, so without this a zero byte would have length 0 and vanish from the
     // text.
     table->entries[0].length = 1; // bytes[0] is already the zero character
+    // An ASCII letter with a tone mark after it becomes another character, so ASCII bytes do not
+    // always decode to themselves here, and keepsAscii must not promise that they do.
+    if (joinsToneMarks(charset)) {
+        table->asciiIdentity = false;
+    }
     iconv_close(cd);
     return table;
 }
@@ -132,19 +174,28 @@
 
 namespace {
 
-// Whole-text conversion for double-byte code pages; bytes that do not convert become U+FFFD.
-void appendMultiByte(std::string& out, const std::string& charset, const std::uint8_t* p, std::size_t n)
+// Whole-text conversion for double-byte code pages and for letters with tone marks; bytes that do
+// not convert become U+FFFD. Returns false, with nothing appended, when iconv cannot be opened.
+bool appendWhole(std::string& out, const std::string& charset, const std::uint8_t* p, std::size_t n)
 {
     // A conversion descriptor carries state, so each call opens its own and threads can decode at
     // the same time.
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return;
+        return false;
     }
     std::string in(reinterpret_cast<const char*>(p), n);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char buf[1024];
+    // Writes out the letter that iconv may be holding back in case a mark follows it, and returns
+    // the descriptor to its initial state. The double-byte charsets hold nothing back.
+    const auto flushHeld = [&] {
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buf, static_cast<std::size_t>(outPtr - buf));
+    };
     while (inLeft > 0) {
         char* outPtr = buf;
         std::size_t outLeft = sizeof buf;
@@ -153,12 +204,18 @@
         // E2BIG merely means that buf is full: its content has been appended and the loop goes on
         // with an empty buffer. Other errors cost one input byte, so the loop always advances.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // A held letter stands before the bad byte, so it has to be written before U+FFFD. It
+            // must not be joined with a mark after the bad byte either.
+            flushHeld();
             out += "\xEF\xBF\xBD";
             ++inPtr; // skip the byte that does not convert
             --inLeft;
         }
     }
+    // The last letter of the text may still be held back.
+    flushHeld();
     iconv_close(cd);
+    return true;
 }
 
 } // namespace
@@ -178,7 +235,13 @@
 void CodePageDecoder::append(std::string& out, const std::uint8_t* p, std::size_t n) const
 {
     if (m_table->multiByte) {
-        appendMultiByte(out, m_table->name, p, n);
+        appendWhole(out, m_table->name, p, n);
+        return;
+    }
+    // Only text that has a tone mark pays for a conversion descriptor. If iconv cannot be opened,
+    // the table below still gives readable text, with the marks as characters of their own.
+    if (joinsToneMarks(m_table->name) && hasToneMark(p, n)
+        && appendWhole(out, m_table->name, p, n)) {
         return;
     }
     const auto& entries = m_table->entries;
